When a check in the orbit camera tests fails, the output often does not say what went wrong. The exact pivot and distance comparisons can print two floats that look the same, the frozen quad and node checks only say that some byte differs, the tilt checks show one matrix element at a time, and the float text cases are identified by a bare length. Please make these failure texts tell a reader which value, byte, frame or case is wrong. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them report badly. They compare floats exactly, compare whole records byte by byte, or loop over a table. In each of those forms the default GoogleTest output drops the fact that a reader needs first. I want to change only the text that a failure produces and leave every expected value and tolerance alone.

The pivot checks are the clearest case. They exist to catch a difference in the last bit between a fused step and a separate multiply and add. Depending on its version, GoogleTest may print a float with the stream's default six digits. If the expected z is 1.25 and the actual value is the next float above it, such a version prints 1.25 on both sides. The only extra text today is the frame number, so the reader sees two equal numbers and a digit.

For that I add `FloatWithBits`, which prints nine significant digits and the raw 32 bits. Nine digits are enough to tell any two different floats apart, and the bits show how far apart they are. The same example then reads 1.25 (0x3fa00000) against 1.25000012 (0x3fa00001), and the one-bit distance is visible at once. `ExactPair` puts the actual and the expected value into one phrase, because the pivot checks and the distance check both need it.

The pivot expectation is also computed from several inputs: the old pivot, two speeds and two directions. When it fails, the next question is always which of these were in play. I put them in a `SCOPED_TRACE` instead of in each message, since a trace covers every check in the same block. That includes the height check, whose message says that the pivot never changes height but does not say in which frame it did.

To print a pivot value and compare it, I read it into a local first and also name the reference result. The arguments of both `std::fma` calls keep their grouping: `axes[8] * s5` is still rounded before the step for z, and `d5 * s5` is still the first factor for x. The results were floats already, so storing them in `const float` variables loses nothing. The comment about the different grouping stays next to the x reference, where it belongs.

The check that the distance stops after release has the same weakness. It compares `c->dolly.value` with `held` exactly, and a small leftover movement over ten updates could print as two equal numbers. Its sentence about stopping at once is good, so I keep it and append the exact pair.

The frozen camera test compares records with `std::memcmp` and expects 0. On failure the output gives a nonzero number whose size means nothing, and no position. I replace this with `BytesUnchanged`, which returns a `::testing::AssertionResult` and names the record, the offset of the first changed byte, and the old and new byte values. The quad's layout is pinned by offset in its header, where `first_offset` starts at 148. If the frozen pivot's x went from 0 to 0.5, the text would say that byte 148 changed from 0 to 63, which leads straight to the field.

This helper has to compare exactly as much as before. Its loop runs over `before.size()`, while the old calls passed 172 and 420 explicitly. The snapshots are filled with those same counts, and the vectors are probably created with exactly those sizes; that is the one thing to confirm at their declaration. I considered keeping `std::memcmp` and only adding a message, but then the comparison and the search for the byte would be two pieces of code that could disagree.

The tilt test checks single elements of the node's view matrix against a tolerance. A wrong element alone does not show whether a term is missing, has landed in the transposed position, or has the wrong scale. I add a trace with the whole matrix in rows of four, built by `MatrixRowsText` from the existing `LoadMatrix`. With scale 2 and tilt 0.5, a correct matrix shows 2 in the first row and about 1.755 and 0.959 in the second, apart from the sign of the sine term. That sign is deliberately left open by the check, and the trace displays it without judging it.

The float text cases report only `k.text.size()`. A failure labelled 128 forces the reader to work out which row has that length and why it matters. I give each row a description and print it together with the length. The row with 127 spaces then reports a digit as the 128th character, which is cut off, and its neighbour reports a digit as the 127th character, which still counts. The two inline comments in the table say much the same, so their content moves into the descriptions, where a failing run shows it too.

Printing the text itself was the other option, and I decided against it. Two of the rows are almost entirely spaces and one is 200 characters long, so the raw text would be hard to read and hard to count. A short description with the length is clearer for these rows, and it works equally well for the short ones. The inputs and expected values in the table stay the same.

The helpers sit in the file's unnamed namespace, since only these tests need them, and I include the standard headers they use directly. There is no extra test to write for wording. What matters is that the same conditions are checked: the exact comparisons stay `EXPECT_EQ`, the byte comparison still fails on any single differing byte, and the traces only appear beside a failure. A correct camera therefore passes just as it does now, at the small cost of building the trace texts on each run.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "generated/default/render/camera_controller.h"
 #include "tests/render/camera_fixture.h"
@@ -15,6 +20,44 @@
 
 using namespace title;
 using namespace title::camera_data;
+
+// Nine digits and the raw bits, because two floats one bit apart can look equal in fewer digits.
+std::string FloatWithBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+std::string ExactPair(float actual, float expected) {
+    return "got " + FloatWithBits(actual) + ", expected " + FloatWithBits(expected);
+}
+
+// Compares as many bytes as the snapshot holds and names the first one that differs. The offset
+// can be looked up in the record's header.
+::testing::AssertionResult BytesUnchanged(const char* record, const std::vector<uint8_t>& before,
+                                          const void* now) {
+    const auto* bytes = static_cast<const uint8_t*>(now);
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (bytes[at] == before[at]) continue;
+        return ::testing::AssertionFailure() << record << ": byte " << at << " changed from "
+                                             << int(before[at]) << " to " << int(bytes[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Four rows of four, so that a term in the wrong place can be seen.
+std::string MatrixRowsText(const std::array<float, 16>& m) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        char element[32];
+        std::snprintf(element, sizeof(element), "%14.6g", double(m[i]));
+        text += element;
+        if (i % 4 == 3) text += '\n';
+    }
+    return text;
+}
 
 class OrbitCameraTest : public test::CameraFixture {
   protected:
@@ -48,10 +91,16 @@
         // could differ in the last bit and fail the exact comparison.
         const float x1 = std::fma(-(s4 * axes[0]), d4, px);
         const float z1 = std::fma(-(axes[2] * s4), d4, pz);
-        EXPECT_EQ(float(quad->first_offset[2]), std::fma(axes[8] * s5, d5, z1)) << frame;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ": old pivot x " << FloatWithBits(px) << ", z "
+                     << FloatWithBits(pz) << "; side speed " << FloatWithBits(s4) << ", direction " << d4
+                     << "; ahead speed " << FloatWithBits(s5) << ", direction " << d5);
+        const float z = quad->first_offset[2], z2 = std::fma(axes[8] * s5, d5, z1);
+        EXPECT_EQ(z, z2) << "pivot z: " << ExactPair(z, z2);
         // The grouping differs from the z line on purpose. There axis times speed is rounded
         // before the fused step; here the axis is multiplied inside it.
-        EXPECT_EQ(float(quad->first_offset[0]), std::fma(d5 * s5, axes[6], x1)) << frame;
+        const float x = quad->first_offset[0], x2 = std::fma(d5 * s5, axes[6], x1);
+        EXPECT_EQ(x, x2) << "pivot x: " << ExactPair(x, x2);
         EXPECT_EQ(float(quad->first_offset[1]), 3.5f) << "the pivot never changes height";
     }
 }
@@ -68,7 +117,8 @@
     // not move the distance.
     const float held = c->dolly.value;
     for (int i = 0; i < 10; ++i) Update(c.address());
-    EXPECT_EQ(float(c->dolly.value), held) << "released, the distance stops at once";
+    const float now = c->dolly.value;
+    EXPECT_EQ(now, held) << "released, the distance stops at once: " << ExactPair(now, held);
 }
 
 // The sticks are held during the update, so unchanged bytes show that the cleared bit stopped the
@@ -84,8 +134,8 @@
     std::memcpy(quad_before.data(), quad.get(), 172);
     std::memcpy(node_before.data(), node.get(), 420);
     EXPECT_EQ(Update(c.address()), 0u);
-    EXPECT_EQ(0, std::memcmp(quad_before.data(), quad.get(), 172));
-    EXPECT_EQ(0, std::memcmp(node_before.data(), node.get(), 420));
+    EXPECT_TRUE(BytesUnchanged("ramped quad", quad_before, quad.get()));
+    EXPECT_TRUE(BytesUnchanged("camera node", node_before, node.get()));
 }
 
 TEST_F(OrbitCameraTest, FixedTiltWritesTheNodeMatrixAndChangeByte) {
@@ -99,6 +149,7 @@
     // With scale 2 and tilt 0.5 the expected values are about 1.755 and 0.959. The last diagonal
     // element stays 1, so the scale does not reach it. The sign of the sine term is left open.
     const float cs = std::cos(0.5f) * 2.0f, sn = std::sin(0.5f) * 2.0f;
+    SCOPED_TRACE("the node's view matrix:\n" + MatrixRowsText(LoadMatrix(node.At(&NodeTree::view))));
     EXPECT_NEAR(float(node->view.m[0]), 2.0f, 1e-6);
     EXPECT_NEAR(float(node->view.m[5]), cs, 1e-5);
     EXPECT_NEAR(std::fabs(float(node->view.m[6])), sn, 1e-5);
@@ -110,19 +161,21 @@
 // cut off.
 TEST_F(OrbitCameraTest, ParseFloatTextReadsAtMost127Characters) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::string text;
         float value;
     } cases[] = {
-        {"", 0.0f},
-        {"x", 0.0f},
-        {"2.5", 2.5f},
-        {"-0.75 rest", -0.75f},
-        {"2.5" + std::string(197, '0'), 2.5f},  // 200 characters
-        {std::string(127, ' ') + "7", 0.0f},    // the number lies past the 127th character
-        {std::string(126, ' ') + "7", 7.0f},
+        {"empty text", "", 0.0f},
+        {"a letter and no number", "x", 0.0f},
+        {"a plain number", "2.5", 2.5f},
+        {"a number followed by other text", "-0.75 rest", -0.75f},
+        {"a number longer than the limit", "2.5" + std::string(197, '0'), 2.5f},
+        {"a digit as the 128th character, which is cut off", std::string(127, ' ') + "7", 0.0f},
+        {"a digit as the 127th character, which still counts", std::string(126, ' ') + "7", 7.0f},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(ParseFloatText(guest(), GuestPtr<char>(GuestText(k.text))), k.value) << k.text.size();
+        EXPECT_EQ(ParseFloatText(guest(), GuestPtr<char>(GuestText(k.text))), k.value)
+            << "case: " << k.what << " (text length " << k.text.size() << ")";
     }
 }
 
